The grid move tests barely cover the moves that must not happen. Row drags are never tried against the fixed row, ended where they began, or abandoned with Esc. Presses on the corner cell, or on a title while column moving is off, are released without moving the mouse, so "moves nothing" is hardly tested. `MoveColumn` and `MoveRow` are each given one bad index, and nothing checks the grid afterwards. A refused end of a drag is judged by one cell. Please cover these cases so that a regression in any of them fails a test.

The weak spot in these tests is the negative side of moving. A successful column drag is easy to check, because the titles change. A drag that must do nothing is harder, because a check such as "the titles are as before" also passes when the test never gave the grid a chance to go wrong. Several of the present checks have that shape, so I want each of them to include the step that could cause the damage.

The clearest example is the fixed-cell test. It presses the corner cell at (30, 10), checks for `gsNormal`, and releases at the same point. It then does the same on a column title at (90, 10) with `goColMoving` removed. The state check right after the press is useful, but the mouse never travels. A grid that only began its move on the first mouse movement would pass, because a release at the press point has nowhere to move anything.

The comment there also says that a title press selects nothing, and no check backs that up. Adding a check on `Col()` alone would not help, because x = 90 lies in column 1, and a grid starts with its current cell at column 1, row 1. I therefore press at x = 150, in column 2, move to x = 200 and release there. If the press selected its column, `Col()` would give 2, and the new check for 1 would fail. `Row()` is checked as well, since the title row is row 0.

For the corner I keep the press and its state check, then move to (150, 10) and on to (150, 60) with the left button held. `goColMoving` and `goRowMoving` are both on there, so the path crosses the column axis and then the row axis. The state must still be `gsNormal`, and the first column must read the same after the release. The unchanged title row is checked a little later in the same test.

The index checks are also thin. Today `MoveColumn(1, 5)` tests a destination past the end and `MoveRow(-1, 2)` tests a source before the start. The declaration promises `EListError` for an index outside the grid, without distinguishing source from destination. With 5 columns and 20 rows, the smallest invalid values are -1 and 5, or -1 and 20, so I try each of them as source and as destination for both functions.

An exception alone does not show that the grid is intact. A function could shift widths or cells first and raise afterwards. After the eight refused calls I read the title row and the first column again, and I compare the log with exactly two "mouse up" lines from the two releases. That also rules out a moved event for a refused call. I leave out calls such as `MoveColumn(5, 5)`, because the declaration does not say whether equal indexes are compared before they are validated.

Rows need edge cases of their own. With the default height of 24 and a line of 1 pixel, row 1 starts at y = 25 and row 2 at y = 50. A drag from y = 35 to y = 60 and back to y = 35 must leave `MovePos()` at 1 and log only the mouse release. A drag from y = 60 through y = 35 to y = 10 ends over the fixed row, and the marker must stay at row 1. The release then logs "row 2>1", and the first column reads "0:0 0:2 0:1 0:3". `TopRow()` must still be 1.

I considered a parameterised suite for rows, but two drags do not justify another case struct and fixture. One ordinary test keeps the expected positions next to the coordinates that produce them. It also shows that a drag which moved nothing does not disturb the next one.

Abandoning a row drag gets a separate test, because it needs both `goRowMoving` and `goRowSizing`. Row 4 is dragged from y = 110 to y = 60 and Esc is pressed. The mouse then moves on to y = 35 with the button still held before it is released. Without that extra movement, a drag that resumed after Esc could go unnoticed. The first four rows are enough to check here, since a wrong move of row 4 to row 2 or row 1 would show among them.

Sizing a row follows the same arithmetic. The line below row 1 is at y = 49, so dragging it to y = 69 gives a height of 44, and Esc must bring back 24. The release at y = 69 must not apply 44 again. The last part calls `CancelMode` directly, because it is public and documented to abandon a moving drag. Three presses end in three releases, so the log must hold three "mouse up" lines and no row move.

In the descendant test, the refused end is judged only by `Cells(1, 0)` still being "2". That also holds if the second drag never starts, or if `EndColumnDrag` is never asked. Looking only at the last recorded call would not be enough either, because the earlier accepted drag already ended with "end 1>2". I clear `calls` before the second drag and compare the whole sequence: "begin 1", "check 2", "end 1>2".

I also connect `OnColumnMoved` on that grid to the log. The accepted drag produces "column 1>2", and the refused one must add nothing, so the final log has exactly one entry. The press on column 3, which `BeginColumnDrag` refuses, now includes a movement to x = 150 before the state check. The existing comparison of `calls` then also shows that no position check follows a refused start. These expectations rest on the declared behaviour of the grid and on the matching column checks, so the grid itself should need no change.

@@ -167,6 +167,24 @@
   EXPECT_EQ(grid_->Row(), 1);  // above the moved rows: stays
 }
 
+TEST_F(GridMoveTest, ARowDragStopsAtTheFixedRowAndMayEndWhereItBegan) {
+  AddOptions({goRowMoving});
+  // Back over the row it started from: the release moves nothing.
+  Drag(30, 35, {{30, 60}, {30, 35}});
+  EXPECT_EQ(grid_->GridState(), gsRowMoving);
+  EXPECT_EQ(grid_->MovePos(), 1);
+  TestKit::MouseUp(grid_, 30, 35);
+  EXPECT_EQ(grid_->GridState(), gsNormal);
+  EXPECT_EQ(ColText(0), "0:0 0:1 0:2 0:3");
+  // Over the fixed row the marker stays at the first scrolled one.
+  Drag(30, 60, {{30, 35}, {30, 10}});
+  EXPECT_EQ(grid_->MovePos(), 1);
+  TestKit::MouseUp(grid_, 30, 10);
+  EXPECT_EQ(ColText(0), "0:0 0:2 0:1 0:3");
+  EXPECT_EQ(grid_->TopRow(), 1);
+  EXPECT_EQ(log_.lines, (std::vector<String>{"mouse up", "row 2>1", "mouse up"}));
+}
+
 TEST_F(GridMoveTest, ADragOnAColumnLineStillSizesIt) {
   AddOptions({goColMoving, goColSizing});
   Drag(129, 10, {{149, 10}});
@@ -202,19 +220,62 @@
   EXPECT_EQ(log_.lines, (std::vector<String>{"mouse up", "mouse up", "mouse up"}));
 }
 
+TEST_F(GridMoveTest, AnAbandonedRowDragLeavesTheRowsAsTheyWere) {
+  AddOptions({goRowMoving, goRowSizing});
+  Drag(30, 110, {{30, 60}});
+  EXPECT_EQ(grid_->GridState(), gsRowMoving);
+  TestKit::PressKey(VK_ESCAPE);
+  EXPECT_EQ(grid_->GridState(), gsNormal);
+  TestKit::MouseMove(grid_, 30, 35, {ssLeft});  // the drag does not come back
+  TestKit::MouseUp(grid_, 30, 35);
+  EXPECT_EQ(ColText(0), "0:0 0:1 0:2 0:3");
+
+  // A sized row gets its height back; the line below row 1 is at 49.
+  Drag(30, 49, {{30, 69}});
+  EXPECT_EQ(grid_->RowHeights(1), 44);
+  TestKit::PressKey(VK_ESCAPE);
+  EXPECT_EQ(grid_->RowHeights(1), 24);
+  TestKit::MouseUp(grid_, 30, 69);
+  EXPECT_EQ(grid_->RowHeights(1), 24);
+
+  Drag(30, 110, {{30, 60}});
+  grid_->CancelMode();
+  EXPECT_EQ(grid_->GridState(), gsNormal);
+  TestKit::MouseUp(grid_, 30, 60);
+  EXPECT_EQ(ColText(0), "0:0 0:1 0:2 0:3");
+  EXPECT_EQ(log_.lines, (std::vector<String>{"mouse up", "mouse up", "mouse up"}));
+}
+
 TEST_F(GridMoveTest, FixedCellsNeitherMoveNorStartAMove) {
   AddOptions({goColMoving, goRowMoving});
   TestKit::MouseDown(grid_, 30, 10);  // the corner cell heads neither a column nor a row
   EXPECT_EQ(grid_->GridState(), gsNormal);
-  TestKit::MouseUp(grid_, 30, 10);
+  TestKit::MouseMove(grid_, 150, 10, {ssLeft});
+  TestKit::MouseMove(grid_, 150, 60, {ssLeft});
+  EXPECT_EQ(grid_->GridState(), gsNormal);
+  TestKit::MouseUp(grid_, 150, 60);
+  EXPECT_EQ(ColText(0), "0:0 0:1 0:2 0:3");
   // Without the option a title press selects nothing and moves nothing.
   grid_->SetOptions(grid_->Options() - TGridOptions{goColMoving});
-  TestKit::MouseDown(grid_, 90, 10);
-  EXPECT_EQ(grid_->GridState(), gsNormal);
-  TestKit::MouseUp(grid_, 90, 10);
-  EXPECT_EQ(RowText(0), "0:0 1:0 2:0 3:0 4:0");
+  TestKit::MouseDown(grid_, 150, 10);
+  EXPECT_EQ(grid_->GridState(), gsNormal);
+  TestKit::MouseMove(grid_, 200, 10, {ssLeft});
+  TestKit::MouseUp(grid_, 200, 10);
+  EXPECT_EQ(grid_->Col(), 1);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_EQ(RowText(0), "0:0 1:0 2:0 3:0 4:0");
+  // An index outside the grid is refused as source and as destination, and nothing moves.
   EXPECT_THROW(grid_->MoveColumn(1, 5), EListError);
+  EXPECT_THROW(grid_->MoveColumn(5, 1), EListError);
+  EXPECT_THROW(grid_->MoveColumn(1, -1), EListError);
+  EXPECT_THROW(grid_->MoveColumn(-1, 2), EListError);
+  EXPECT_THROW(grid_->MoveRow(1, 20), EListError);
+  EXPECT_THROW(grid_->MoveRow(20, 1), EListError);
+  EXPECT_THROW(grid_->MoveRow(1, -1), EListError);
   EXPECT_THROW(grid_->MoveRow(-1, 2), EListError);
+  EXPECT_EQ(RowText(0), "0:0 1:0 2:0 3:0 4:0");
+  EXPECT_EQ(ColText(0), "0:0 0:1 0:2 0:3");
+  EXPECT_EQ(log_.lines, (std::vector<String>{"mouse up", "mouse up"}));
 }
 
 // A descendant that limits drags as a data-aware grid may: columns only within 1-2, and
@@ -246,7 +307,9 @@
   grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
   for (Integer c = 0; c < 5; ++c) grid->SetCells(c, 0, IntToStr(c));
   TestKit::ProcessMessages();
+  grid->OnColumnMoved = TMovedEvent(&log_, &MoveLog::ColumnMoved);
   TestKit::MouseDown(grid, 220, 10);  // column 3 may not be dragged
+  TestKit::MouseMove(grid, 150, 10, {ssLeft});
   EXPECT_EQ(grid->GridState(), gsNormal);
   TestKit::MouseUp(grid, 220, 10);
   TestKit::MouseDown(grid, 90, 10);
@@ -258,10 +321,15 @@
   EXPECT_EQ(grid->calls, (std::vector<String>{"begin 3", "begin 1", "check 2", "check 3", "end 1>2"}));
 
   grid->refuseEnd = true;
+  grid->calls.clear();
   TestKit::MouseDown(grid, 90, 10);
   TestKit::MouseMove(grid, 150, 10, {ssLeft});
   TestKit::MouseUp(grid, 150, 10);
+  EXPECT_EQ(grid->calls, (std::vector<String>{"begin 1", "check 2", "end 1>2"}));
+  EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(grid->Cells(1, 0), "2");  // unchanged by the refused move
+  EXPECT_EQ(grid->Cells(2, 0), "1");
+  EXPECT_EQ(log_.lines, (std::vector<String>{"column 1>2"}));  // the accepted move alone
 }
 
 }  // namespace
